The tests leave two limits of the download schedule loosely fixed. The hours given to init jump from 60 to 100, so a cap that sits a few hours off 72 goes unnoticed, and the cap should also be checked for the schedule that follows a download. The limit of five tries needs firmer checks too: a fifth try that succeeds, a dropped file that comes up again at the next download, and tries made by calling the retry handler directly. Please cover these cases, so that a shifted limit fails a test. The downloader itself stays as it is.

The table of hours in the init test has rows for 47, 48, 60 and 100 valid hours. The log text for the last row says "valid hours > 72", and the row expects the hours to count as 72. Between 60 and 100 nothing is tried, so the table shows that a cap exists but not where it begins.

That gap matters because a wrong comparison is the likeliest mistake in a cap. If the downloader logs the error from 72 hours on instead of above 72, the row with 60 still expects no error and the row with 100 still expects one, so both pass. The same is true if the error only starts at 80. The user would then see a misleading request to check the local time, or miss a justified one.

The two values that settle this are 72 and 73. With an end hour of 1008, 72 valid hours must give a delay of 90000000 ms with only the schedule line. With 73 valid hours the delay is the same 90000000 ms, but the error line comes first and the schedule line shows 72 instead of 73. I keep the end hour of the 100 row on purpose. The rows with 48 and 60 hours use other end hours, and their delays are not plain multiples of an hour, so the end hour evidently enters the delay. With 1008 the expected delay is already established.

These values fit the existing table, so I extend it instead of writing a separate init test. The loop then checks the log and the armed timer for both of them in the same way as for the others. I place the new rows before the one with 100 hours, because the comment above the test explains the 90000000 ms by referring to the last row, and that explanation should stay correct.

The cap also matters after a download, where the delay is computed again and reported by xod_download_handle instead of xod_download_init. Here I want a test that runs two downloads in a row, first with 72 hours and then with 73. Both must arm the next-download timer for 90000000 ms, and only the second may log the error. The expected text of that error is needed in two tests, so it moves from a local variable to a constant beside the other shared log lines. Two copies of the string could drift apart.

For consecutive downloads I use mask 8, which selects type 3. With mask 15 and equal hours for all types, the second download would depend on how a tie between types is resolved, and that has nothing to do with the cap. A single type keeps the expected result lines at [3,1] both times.

The second limit is the number of tries. The neighbouring tests deal with a fifth try that fails, after which the file is dropped. The other outcome of the fifth try deserves its own check. With the results -1, -1, -1, -1 and 0, the fourth firing leaves a retry wait of 2400000 ms. The fifth must report 0, print no retry line and go on to the schedule of 62912000 ms for 60 hours. A downloader that gives up after the fourth failure would already miss the 2400000 ms wait. One that treats the last try as lost whatever its result would report or schedule something else.

Dropping a file should also not be remembered against it. The comment on the test for two files says that the next file starts again at 300000 ms, but the same file returning at the next regular download is a different path, because a whole schedule lies between the two attempts. I let type 3 fail five times, confirm that the next-download timer waits 62912000 ms, and then let the sixth transfer fail as well. That failure must arm the retry for 300000 ms. If an old count survived, the file would be dropped at once or would get a longer wait, and the expected line would not match.

The third case concerns xod_download_handle when it is called directly. Its header describes it as downloading what is queued, or scheduling the next download when nothing is. A direct call during a retry wait should therefore be a normal try of the waiting file. After a first failure from the timer, three direct calls must give waits of 600000, 1200000 and 2400000 ms, and a fourth must drop the file and print the schedule. Together that is five transfers, exactly the limit.

After each of the three failing calls I also compare the time left on the retry timer with the logged wait. This shows that the timer is armed anew instead of keeping its earlier remainder. After the drop I check the next-download timer but not the retry timer. Whether a direct call disarms a retry that is still pending is a separate question, and I would have to confirm it in the implementation before fixing it in a test.

I considered a parameterised test that combines hours, results and the kind of call. It would need a description of the expected log for every combination, which is harder to read than the sequences themselves. Short tests with the existing helpers such as result_line and retry_started keep each expected text next to the step that produces it, and a failure names the broken rule through the test name.

Nothing in the fixture has to change. The scripted results, the table of hours and the timer queries already express all of these cases, and the simulated clock makes the long waits free. The existing rows keep their values and expected log lines, with the 100 row only taking the error text from the shared constant. The expectations follow from the log texts, the header comments and the values already used, so I expect the downloader to meet them as it stands.

@@ -26,6 +26,8 @@
 // With nothing valid, init arms the next-download timer for 3000 ms instead of computing a
 // schedule, so no schedule line comes before it.
 const string kSoonFromInit = "[LOCSERV] INF: [XOD]xod_download_init, start next download timer:3000\n";
+// Printed before the schedule line when more than 72 hours are valid; they then count as 72.
+const string kTooManyHours = "[LOCSERV] ERR: [XOD]valid hours > 72, check local time or xod file!\n";
 
 string selected(int valid, int end) {
     return "[LOCSERV] INF: [XOD]valid:" + std::to_string(valid) + ",max:" + std::to_string(end) + "\n";
@@ -84,7 +86,7 @@
 // computed delay is used. Above 72 an error is logged and 72 is used, so the last row waits (72 −
 // 47) × 3600000 = 90000000 ms.
 TEST_F(XodDownload, InitWaitsForFreshFilesAndRefreshesOthersAlmostAtOnce) {
-    const string too_many = "[LOCSERV] ERR: [XOD]valid hours > 72, check local time or xod file!\n";
+    // 72 hours are still taken without an error, 73 are the first to log it.
     const struct {
         int valid;
         int end;
@@ -93,7 +95,9 @@
     } rows[] = {{47, 1000, 3000, ""},
                 {48, 1007, 18060000, next_time(18060000, 48, 1007)},
                 {60, 1000, 62912000, next_time(62912000, 60, 1000)},
-                {100, 1008, 90000000, too_many + next_time(90000000, 72, 1008)}}; // counts as 72
+                {72, 1008, 90000000, next_time(90000000, 72, 1008)},
+                {73, 1008, 90000000, kTooManyHours + next_time(90000000, 72, 1008)},
+                {100, 1008, 90000000, kTooManyHours + next_time(90000000, 72, 1008)}}; // counts as 72
     for (const auto& row : rows) {
         all_valid(row.valid, static_cast<uint32_t>(row.end));
         EXPECT_EQ(init(), kInit + selected(row.valid, row.end) + row.told + init_started(row.delay));
@@ -128,6 +132,21 @@
     EXPECT_EQ(xod_fakes.messages[0].length, 4U);
     EXPECT_EQ(xod_fakes.messages[0].value, 0U);
     EXPECT_EQ(next_in(), 62912000);
+}
+
+// The cap holds for the schedule after a download too: 72 hours pass without an error, 73 log it
+// and wait just as long. Mask 8 keeps both downloads on type 3.
+TEST_F(XodDownload, HoursAreCappedAfterADownloadToo) {
+    init(8, 1);
+    all_valid(72, 1008);
+    EXPECT_EQ(fire(), result_line(3, 1, 0) + selected(72, 1008) + next_time(90000000, 72, 1008) +
+                          next_started(90000000));
+    EXPECT_EQ(next_in(), 90000000);
+    all_valid(73, 1008);
+    EXPECT_EQ(fire(), result_line(3, 1, 0) + selected(73, 1008) + kTooManyHours +
+                          next_time(90000000, 72, 1008) + next_started(90000000));
+    EXPECT_EQ(next_in(), 90000000);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(2, {3, 1}));
 }
 
 // With count 3, indices 1 to 3 are fetched in one firing and each is reported, but the schedule is
@@ -203,6 +222,38 @@
     EXPECT_EQ(xod_fakes.transfers, Transfers(5, {0, 1}));
 }
 
+// Four failures leave one try; when it succeeds, the file is reported as good and the regular
+// schedule follows.
+TEST_F(XodDownload, FifthTryCanStillSucceed) {
+    init();
+    xod_fakes.results = {-1, -1, -1, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        fire();
+    }
+    ASSERT_EQ(retry_in(), 2400000);
+    all_valid(60, 1000);
+    EXPECT_EQ(fire(), result_line(0, 1, 0) + kSixtyHours + next_started(62912000));
+    EXPECT_EQ(next_in(), 62912000);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(5, {0, 1}));
+    ASSERT_EQ(xod_fakes.messages.size(), 5U);
+    EXPECT_EQ(xod_fakes.messages[4].value, 0U);
+}
+
+// The five failures that drop a file are not held against it at the next regular download: the
+// sixth failure waits 300000 ms, as the first did.
+TEST_F(XodDownload, DroppedFileHasFreshRetriesAtTheNextDownload) {
+    init(8, 1);
+    all_valid(60, 1000);
+    xod_fakes.results = {-1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 5; ++i) {
+        fire();
+    }
+    ASSERT_EQ(next_in(), 62912000);
+    EXPECT_EQ(fire(), result_line(3, 1, -1) + retry_started(300000));
+    EXPECT_EQ(retry_in(), 300000);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(6, {3, 1}));
+}
+
 // Four firings use four tries of file 1; the fifth drops it and, in the same firing, tries file 2,
 // whose failure starts again at 300000 ms.
 TEST_F(XodDownload, DroppedFileGivesWayToTheNextAtOnceWithFreshRetries) {
@@ -318,6 +369,23 @@
     EXPECT_EQ(xod_fakes.starts, std::vector<int32_t>{3000});
 }
 
+// A direct handle during a retry wait is a try like any other: each failure doubles the wait and
+// arms the retry anew, and the fifth try in all drops the file.
+TEST_F(XodDownload, HandleDuringARetryWaitCountsAsATry) {
+    init();
+    xod_fakes.results = {-1, -1, -1, -1, -1};
+    fire();
+    ASSERT_EQ(retry_in(), 300000);
+    for (const int delay : {600000, 1200000, 2400000}) {
+        EXPECT_EQ(handle(), result_line(0, 1, -1) + retry_started(delay));
+        EXPECT_EQ(retry_in(), delay);
+    }
+    all_valid(60, 1000);
+    EXPECT_EQ(handle(), result_line(0, 1, -1) + kSixtyHours + next_started(62912000));
+    EXPECT_EQ(next_in(), 62912000);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(5, {0, 1}));
+}
+
 // Enqueue while the retry waits transfers at once, succeeds, disarms the retry and goes to the
 // schedule; the disarmed retry never adds a third transfer.
 TEST_F(XodDownload, EnqueueDuringARetryWaitTriesAtOnceAndOnlyOnce) {
